The launched-shot test proves that a shot starting from rest is swept in its first step, but only when a plain continuous force pushed it. Rigidbody::AddForce also takes Acceleration, Impulse and VelocityChange, and no launch in these tests uses them. A regression in one of those modes could let a shot skip through a wall unnoticed. Cover a first-step hit for every ForceMode, including which way the contact faces and that the shot stays on the near side. Also show that each push gives the intended speed when the wall stands beside the path.

The launched-shot test covers a special situation. The shot rests at the origin when it is pushed, and one step later it would be 48 units along +z. The wall is centred on z 30 and is 2 units deep, so it occupies z 29 to 31. Neither the start pose nor the end pose touches it, and only a sweep over the step can find the contact. That is worth testing, but the test does it with a single AddForce call in the default mode.

ForceMode has four values, and the header gives each its own meaning. Force and Acceleration act over the next step, while Impulse and VelocityChange are instant changes. Rigidbody also keeps pending forces and pending impulses in separate members, so the modes probably reach the simulation by different routes. A decision to sweep that accounts for one route could easily overlook the other, and the present test would not notice.

I want the same scene run once per mode, with the push chosen so that each produces 2400 units per second on a mass of 0.2. Force needs 2400 * 0.2 / 0.02, which is 24000. Acceleration ignores mass and needs 2400 / 0.02, which is 120000. Impulse needs 2400 * 0.2, which is 480, and VelocityChange needs just 2400. Because the mass is not 1, mixing up a mode that uses mass with one that ignores it changes the speed.

Under the present lines, the force of 24000 gives one contact at z 29 after one step, and that is the only launch exercised. Under the new lines that case remains with the same push and the same checks, now passing ForceMode::Force explicitly, which is the default argument anyway. Beside it, an impulse of 480 must also give exactly one contact on the wall at z 29. If the mass were left out of that impulse, the shot would move at 480 units per second, cover 9.6 units in the step and never reach the wall.

The file already has a pattern for this: a small struct with a name, a PrintTo, a fixture with WithParamInterface and an instantiation that turns the name into the test suffix. I follow it with LaunchPush and a parameterized LaunchedShot. A loop over the modes inside one test would be shorter, but the bodies and the recorder would have to be cleared between rounds, and a failure would not name its mode. Four copied tests would repeat the whole scene for the sake of one differing argument.

The hit test can also say more about the contact. Collision documents the normal as pointing from the other collider towards this side, so on the wall's near face normal.z must be -1. I add that with the 1e-3 tolerance already used for the point. I also require the shot to finish the step at z below 30, the middle of the wall. That separates a shot that was stopped from one that reported a contact and flew on to 48.

I choose the loose bound of 30 for the position on purpose. The moving-target test pins the shot to the contact point within 1e-3, and the launched shot probably ends there too. What matters in this scene, however, is that the wall stopped it, and a bound at the wall's middle states that without tying the launch cases to the exact resting place.

A hit alone does not prove that the push had the right strength, because any speed that carries the shot past z 29 in one step can produce the same contact. So I add a second case for each mode with the wall moved to x 10. At 4 units wide it covers x 8 to 12, well clear of a shot of radius 0.25 flying along x 0. There must be no contact, and the shot must be at z 48 after one step. This also guards against a sweep that reports walls the path never meets.

I let that clear flight run for a second step and expect z 96. Pending pushes are described as accumulated until the next step and then cleared, so the speed must stay at 2400. If a force of 24000 were applied again in the second step, the speed would reach 4800 and the shot would end near z 144. A tolerance of 1e-2 leaves room for float rounding at these distances and is still far smaller than any such error.

Three tests now need the same light shot without gravity at the origin. The moving-target test and the launch test already spell out the same ball call, gravity switch and mass, and the new case would be a third copy. I put the setup in a small ShotTest fixture that both parameterized fixtures derive from. The pushes depend on the mass of 0.2, so it helps to have that value set in one place. The moving-target test still gets the same radius, mass and velocity, and its target motion is unaffected.

The comments need to follow. The one at the top of the file speaks only of how the target moves, and the one above the launched shot speaks only of a force acting within the step. Both should cover the push mode as well. The test name loses its reference to a force, since the parameter name now says which push was used. Nothing outside the tests has to change, because AddForce and ForceMode are already public.

@@ -1,5 +1,6 @@
 // A fast body stopped by the sweep reports its contact in the step its path meets the target,
-// at the point where it met it, whatever way the target moves.
+// at the point where it met it, whatever way the target moves and whichever ForceMode launched
+// the body.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,17 @@
 using testsupport::ContactRecorder;
 using testsupport::PhysicsTest;
 
+/// Scenes around one small light shot that starts at the origin, free of gravity.
+class ShotTest : public PhysicsTest {
+  protected:
+    Rigidbody* shotAtOrigin() {
+        Rigidbody* shot = ball("Shot", Vec3(0), 0.25f);
+        shot->useGravity = false;
+        shot->mass = 0.2f;
+        return shot;
+    }
+};
+
 struct MovingTarget {
     const char* name;
     Vec3 velocity;  // of the target, units per second
@@ -23,7 +35,7 @@
     *os << c.name;
 }
 
-class FastBodies : public PhysicsTest, public ::testing::WithParamInterface<MovingTarget> {};
+class FastBodies : public ShotTest, public ::testing::WithParamInterface<MovingTarget> {};
 
 // A shot at 2400 units/s (48 per step) from the origin along +z at a 2-unit box that stands
 // centred on z 100 at the end of the third step, when the shot's path reaches its face (z 99).
@@ -41,9 +53,7 @@
     if (c.dynamic)
         targetBody->setVelocity(c.velocity);
     auto* targetLog = target->AddComponent<ContactRecorder>();
-    Rigidbody* shot = ball("Shot", Vec3(0), 0.25f);
-    shot->useGravity = false;
-    shot->mass = 0.2f;
+    Rigidbody* shot = shotAtOrigin();
     shot->setVelocity(Vec3(0, 0, 2400));
     auto* shotLog = shot->gameObject().AddComponent<ContactRecorder>();
 
@@ -77,22 +87,53 @@
                                            MovingTarget{"FlyingAcross120", Vec3(120, 0, 0), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Launchers push their shots with a force that acts within the step: the shot is still at rest
-// when the step begins and 48 units on when it ends.
-using LaunchedShot = PhysicsTest;
+struct LaunchPush {
+    const char* name;
+    ForceMode mode;
+    float push;  // along +z; brings the shot from rest to 2400 units/s
+};
 
-TEST_F(LaunchedShot, IsSweptInItsFirstStepWhenAForcePushedIt) {
+void PrintTo(const LaunchPush& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Launchers push their shots in any ForceMode: the shot is at rest when it is pushed and, with
+// a clear path, 48 units on when the next step ends.
+class LaunchedShot : public ShotTest, public ::testing::WithParamInterface<LaunchPush> {};
+
+TEST_P(LaunchedShot, IsSweptInItsFirstStep) {
     BoxCollider* wall = box("Wall", Vec3(0, 0, 30), Vec3(4, 4, 2));
-    Rigidbody* shot = ball("Shot", Vec3(0), 0.25f);
-    shot->useGravity = false;
-    shot->mass = 0.2f;
-    shot->AddForce(Vec3(0, 0, 2400 * 0.2f / 0.02f));
+    Rigidbody* shot = shotAtOrigin();
+    shot->AddForce(Vec3(0, 0, GetParam().push), GetParam().mode);
     auto* log = shot->gameObject().AddComponent<ContactRecorder>();
     steps(1);
     ASSERT_EQ(log->contacts.size(), 1u);
     EXPECT_EQ(log->contacts[0].collider.get(), wall);
     EXPECT_NEAR(log->contacts[0].point.z, 29, 1e-3f);
+    EXPECT_NEAR(log->contacts[0].normal.z, -1, 1e-3f);
+    EXPECT_LT(shot->transform().position().z, 30) << "the wall did not stop the shot";
 }
+
+// The push acts once: the shot keeps its speed in the second step.
+TEST_P(LaunchedShot, FliesOnWhenTheWallStandsBesideItsPath) {
+    box("Wall", Vec3(10, 0, 30), Vec3(4, 4, 2));
+    Rigidbody* shot = shotAtOrigin();
+    shot->AddForce(Vec3(0, 0, GetParam().push), GetParam().mode);
+    auto* log = shot->gameObject().AddComponent<ContactRecorder>();
+    steps(1);
+    EXPECT_NEAR(shot->transform().position().z, 48, 1e-2f);
+    steps(1);
+    EXPECT_NEAR(shot->transform().position().z, 96, 1e-2f);
+    EXPECT_TRUE(log->contacts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForceModes, LaunchedShot,
+    ::testing::Values(LaunchPush{"Force", ForceMode::Force, 2400 * 0.2f / 0.02f},
+                      LaunchPush{"Acceleration", ForceMode::Acceleration, 2400 / 0.02f},
+                      LaunchPush{"Impulse", ForceMode::Impulse, 2400 * 0.2f},
+                      LaunchPush{"VelocityChange", ForceMode::VelocityChange, 2400}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
